TerrainHole::Apply works out which heightmap cells the stamp covers with the same arithmetic written twice, once for x and once for z. A change to the rounding or clipping on one axis can easily miss the other and leave the stamp lopsided. State that rule once for both axes. The cells covered must stay exactly as they are today, including for stamps partly or wholly off the terrain.

Apply derives the covered block from four pairs of lines. cx and cz round the object's offset from the terrain's base corner to a cell, hx and hz turn the stamp's size into a half extent in cells, and x0, x1, z0 and z1 clip the resulting box to the map. Each z line is its x line with the letters changed. The comments explain the calculation only once, so the reader has to compare the pairs to be sure that z follows the same rule.

The rule has details that are easy to break on one side only. The centre scales by cells - 1, while the half extent scales by cells. The centre goes through std::nearbyint, while the half extent goes through std::ceil and then an integer division by 2. I want one function that takes one axis and returns the centre with the clipped first and last cell, called once for x and once for z. Sharing only the rounding, or only the clipping, would leave the other half of the rule duplicated. The function needs nothing from the component beyond the numbers passed in, so it fits in an unnamed namespace and the class declaration stays as it is.

The three results belong together, so a small struct carries them. In Apply I unpack it with structured bindings into cx, x0, x1 and cz, z0, z1. The rest of Apply probably reads those names, and keeping them means that it needs no rewrite. The half extents become local to the function. Their use outside these lines would be a compile error, so that is simple to check. cells stays declared in Apply, and the function makes its own float from the resolution.

Take 513 cells over 1000 m, with the object 500 m from the base corner and a 10 m stamp. The present lines give a centre of 256 and a half extent of 3, because 5.13 rounds up to 6 and is then halved, so the span is 253..259. The new function performs the same float operations in the same order and returns 256, 253 and 259. If the centre falls on cell 600 with the same half extent, both versions give 597..512. That range is empty, and it has to remain empty because the x0 > x1 || z0 > z1 check relies on it to stop. For the same reason the function clips only the two ends and returns the centre unclipped.

The new risk is a wrong argument, since three of the four parameters are floats and the compiler accepts them in any order. A test should therefore use different values for sizeX and sizeZ and an object position that differs in x and z, then check which cells change. One stamp that overlaps an edge and one wholly outside the terrain would pin down the clipping. The existing test calls Apply without arguments, and that call is unaffected.

@@ -21,6 +21,30 @@
 
 namespace levels::RoadBuilder::terrain
 {
+
+namespace
+{
+
+// The heightmap cells a stamp covers along one horizontal axis.
+struct CellSpan
+{
+    int centre;  // may lie outside the map; only the ends are clipped
+    int first;   // greater than last when the stamp lies wholly off the terrain
+    int last;
+};
+
+// In metres along the axis: the stamp's centre from the terrain's base corner, the terrain's extent and
+// the stamp's length. With 513 cells over 1000 m, an offset of 500 m gives 500 / 1000 * 512 = 256. A
+// length of 10 m is 5.13 cells, rounded up to 6 and halved as an integer: 3 cells either side.
+CellSpan CoveredCells(float offset, float extent, float length, int resolution)
+{
+    const float cells = static_cast<float>(resolution);
+    const int centre = static_cast<int>(std::nearbyint(offset / extent * (cells - 1.0f)));
+    const int half = static_cast<int>(std::ceil(length / extent * cells)) / 2;
+    return {centre, std::max(0, centre - half), std::min(resolution - 1, centre + half)};
+}
+
+}  // namespace
 
 void TerrainHole::Reflect(engine::TypeBuilder<TerrainHole>& t)
 {
@@ -55,18 +79,8 @@
     const engine::Vector3& size = target->size;
     const engine::Vector3 centre = GetTransform().Position();
     const float cells = static_cast<float>(r);
-    // The centre cell may lie outside the map; only the box around it is clipped. With 513 cells
-    // over 1000 m, an object 500 m from the origin gives 500 / 1000 * 512 = 256.
-    const int cx = static_cast<int>(std::nearbyint((centre.x - origin.x) / size.x * (cells - 1.0f)));
-    const int cz = static_cast<int>(std::nearbyint((centre.z - origin.z) / size.z * (cells - 1.0f)));
-    // Half extents in cells, by integer division: 10 m of 1000 m on 513 cells is 5.13, rounded up
-    // to 6, so 3 cells either side of the centre.
-    const int hx = static_cast<int>(std::ceil(sizeX / size.x * cells)) / 2;
-    const int hz = static_cast<int>(std::ceil(sizeZ / size.z * cells)) / 2;
-    const int x0 = std::max(0, cx - hx);
-    const int x1 = std::min(r - 1, cx + hx);
-    const int z0 = std::max(0, cz - hz);
-    const int z1 = std::min(r - 1, cz + hz);
+    const auto [cx, x0, x1] = CoveredCells(centre.x - origin.x, size.x, sizeX, r);
+    const auto [cz, z0, z1] = CoveredCells(centre.z - origin.z, size.z, sizeZ, r);
     // A box wholly off the terrain clips to an empty range, such as 597..512, and must stop before
     // the block is sized from it.
     if (x0 > x1 || z0 > z1)
